The page drawing tests leave a good part of what programs use to lay out and print a page unchecked. Nothing compares measured text widths and line heights with what the painter draws, nothing checks the printable area of a paper, and nothing shows that a set print hook receives pages and sheets. Scaling of texts, lines and boxes, the placing of text lines, and a surface that already holds drawing also need cases. Printing on a given paper without a printer should be checked too. Layouts rest on these promises, so a break should fail here first.

These tests look at pages mostly after they are drawn: operations on a `Surface`, or pixels in a `QImage`. A program that lays out a page works earlier than that. It asks `measurein` how wide a text comes out, `lineheightin` how high a line is and `printablearea` how much room the paper gives, and then hands a layout to `printpage` or `printsheets`. If one of these drifts away from the drawing code, texts run into each other or off the paper, while the drawing checks can still pass. I want cases that tie the two sides together.

The most useful case compares measuring with the device. The width from `measurein` is in twips, so at 192 dots per inch I multiply it by 192/1440. I draw the same four-character text on two lines from x = 3750 twips, which is dot 500. The second line returns to the left edge, so the two lines lie in different halves of a 1000-dot image. I can find the ink of each one without guessing where one line ends and the next begins.

For example, four full-width characters at 11 points are about 44 points, or 880 twips, if each one is one em wide. That is roughly 117 dots, so the first line should end near dot 617. The last glyph has some side bearing and the font size may be rounded on the device, so an exact comparison would be wrong. I allow a sixteenth of the width, a quarter of one character. A width returned in points or pixels instead of twips still misses by far more than that.

The line height works the same way. Both lines hold the same text, so their ink has the same shape, and the distance between the two ink tops is the line advance itself. I allow three dots, which covers rounding of the font size and of the baseline. Comparing with `lineheightin` is better than writing down a number, because the height depends on the font installed on the machine.

The existing case for further lines compares surface operations with positions computed from `surface.textheight`. It draws its text from a temporary, so nothing else can look at the same item. I give the item a name, draw it as before, and then ask `placedlines` for its lines with the same height. Each position and text must equal the corresponding operation. With the item at (3000, 300), the first line is expected there and the next at (0, 300 + height), which the existing checks already state for the surface. All those checks stay.

I considered a separate `placedlines` case with an invented line height. Reusing this one is stronger, since the text has both a plain line feed and a carriage return with line feed, and the expected values are already checked right there. It relies on the surface and `placedlines` splitting lines alike, which is very probably so because `pagedrawing.h` describes one shared way of drawing for preview and paper.

A surface may hold drawing before a page arrives, and `drawonsurface` promises to add after it and to leave pictures out. The new case first draws a red line on the surface, then hands over a picture followed by an ellipse. Two operations must remain: the red line, then an unfilled ellipse whose corners span (3000, 300) to (4500, 1800). Putting the picture before the ellipse matters, because it shows that leaving the picture out does not stop the items after it.

For scaling, the check just above the new case ends with a `to` point at (9000, 9000). I add a page with a text, a line and a box and scale it by 1.5. A text at (100, 200) with 10 points must come out at (150, 300) with 15 points. The line from (0, 300) to (400, 300) must become (0, 450) to (600, 450), still with `penwidth` 0, which means one screen pixel. The box must keep its colours. A factor that is not whole also shows a result that was rounded to an integer factor.

`printablearea` needs no printer, so its results follow from paper sizes. A4 is 210 by 297 millimetres, and the default margins of 10 leave 190 by 277, about 10772 by 15704 twips. Landscape swaps the two. Margins of 20, 10, 10 and 30 leave 180 by 257, which catches a mix-up of horizontal and vertical margins. I compare within half a millimetre, about 28 twips, because Qt also keeps paper sizes in whole points and the calculation may go through those.

The hook case sets a hook that records the page and the document name. A plain `printpage` must hand over its page unchanged. With an A5 landscape paper, the layout draws one line to the far corner of the area it is given, and the recorded `to` point must equal `printablearea(paper)`. For `printsheets`, two sheets with the texts 1 and 2 must arrive in that order. I check the document name for the two `printpage` forms only, since `printing.h` says nothing about how a name is passed for several sheets.

The hook also decides the result, so a second hook refuses with an error text, and `printpage` must return that refusal. A hook left in place would make `noprinterandwhy` go to it instead of the printing system. For that reason a `qScopeGuard` clears the hook when the case ends, including when a failed `QVERIFY` returns early. A plain call at the end of the function would be skipped in exactly that situation, so the guard is worth its include.

`noprinterandwhy` prints a bare page and checks that the error contains `printer.problem`. The paper form and the sheets form are separate entry points, and each one could lose the explanation by itself. I add both with the default `Paper` and expect the same failure and the same text. The sheets layout returns pages with a text on them, so that an answer about an empty document cannot be mistaken for the one about the missing printer.

The new device case needs a white image with its dots per metre set, and two present cases build exactly that by hand in four lines: one of 1000 by 600 at 192 dots per inch, one of 400 by 300 at 96. I move the setup into a small `whitedevice` helper and use it in all three places. The sizes, the format, the rounding of dots per metre and the white fill stay the same, so the pixel checks after it see the same device as before.

All of this only touches tests, and no expected value is loosened. What I still have to confirm by running is the font-dependent part, meaning the tolerances for measured width and line height with the faces on the test machine. If one of those fails by a wide margin, the right reaction is to look at the unit or the font used for measuring, and not to widen the tolerance.

@@ -1,5 +1,6 @@
-// A page's drawing items on a preview surface and on a painter's device, and the default
-// printer when the printing system has none.
+// A page's drawing items on a preview surface and on a painter's device, what its layout
+// measures against what is drawn, the pages a print hook gets, and the default printer when
+// the printing system has none.
 
 #include "shared/testsupport/testsupport.h"
 #include "shared/ui/appearance.h"
@@ -9,6 +10,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 namespace drawing = shared::drawing;
@@ -28,6 +30,24 @@
             if (image.pixel(x, y) != qRgb(255, 255, 255))
                 bounds |= QRect(x, y, 1, 1);
     return bounds;
+}
+
+// A white device of dpi dots per inch to draw a page on.
+QImage whitedevice(int width, int height, double dpi)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.setDotsPerMeterX(int(dpi / 0.0254 + 0.5));
+    image.setDotsPerMeterY(int(dpi / 0.0254 + 0.5));
+    image.fill(Qt::white);
+    return image;
+}
+
+// Whether an area in twips has the width and height in millimetres, to half a millimetre.
+bool ismillimetres(QSizeF area, double width, double height)
+{
+    const double twips = 1440 / 25.4; // in a millimetre
+    return qAbs(area.width() - width * twips) <= twips / 2 &&
+           qAbs(area.height() - height * twips) <= twips / 2;
 }
 
 } // namespace
@@ -69,14 +89,34 @@
         QCOMPARE(ops[2].fill, QColor(192, 192, 255));
     }
 
+    // The items come after what the surface holds already; a picture is left out, the items
+    // behind it are not.
+    void itemsfollowwhatthesurfaceholds()
+    {
+        shared::Surface surface(shared::Surface::Unit::Twips);
+        surface.line({0, 100}, {500, 100}, QColor(Qt::red));
+        drawing::drawonsurface({drawing::picture({0, 0}, {1500, 1500}, QStringLiteral("plan"),
+                                                 QRectF(0, 0, 3, 2)),
+                                drawing::ellipse({3000, 300}, {4500, 1800}, drawing::black)},
+                               surface, shared::appearance::uifont());
+        const auto &ops = surface.operations();
+        QCOMPARE(ops.size(), std::size_t(2));
+        QCOMPARE(ops[0].kind, Op::Kind::Line);
+        QCOMPARE(ops[0].pen, QColor(Qt::red));
+        QCOMPARE(ops[1].kind, Op::Kind::Ellipse);
+        QCOMPARE(ops[1].points.boundingRect(), QRectF(3000, 300, 1500, 1500));
+        QCOMPARE(ops[1].pen, QColor(Qt::black));
+        QVERIFY(!ops[1].fill.isValid());
+    }
+
     // Further lines of a text go on at the left edge, one line height lower each.
     void furtherlinesstartattheleftedge()
     {
         shared::Surface surface(shared::Surface::Unit::Twips);
         const QFont face = shared::appearance::uifont();
-        drawing::drawonsurface(
-            {drawing::text({3000, 300}, QStringLiteral("<メモ> 一行目\n二行目\r\n三行目"), 10)},
-            surface, face);
+        const drawing::Item item = drawing::text(
+            {3000, 300}, QStringLiteral("<メモ> 一行目\n二行目\r\n三行目"), 10);
+        drawing::drawonsurface({item}, surface, face);
         const auto &ops = surface.operations();
         QCOMPARE(ops.size(), std::size_t(3));
         QFont ten = face;
@@ -89,6 +129,13 @@
         QCOMPARE(ops[1].points.first(), QPointF(0, 300 + height));
         QCOMPARE(ops[2].text, QStringLiteral("三行目"));
         QCOMPARE(ops[2].points.first(), QPointF(0, 300 + 2 * height));
+        // Whoever asks for the lines of the item gets them where they are drawn.
+        const std::vector<drawing::PlacedLine> placed = drawing::placedlines(item, height);
+        QCOMPARE(placed.size(), ops.size());
+        for (std::size_t i = 0; i < placed.size(); ++i) {
+            QCOMPARE(placed[i].topleft, ops[i].points.first());
+            QCOMPARE(placed[i].text, ops[i].text);
+        }
     }
 
     // On a device of 192 dots per inch a twip is 2/15 of a dot: boxes, lines and texts land
@@ -97,10 +144,7 @@
     void painteroncustomresolution()
     {
         const double dpi = 192;
-        QImage image(1000, 600, QImage::Format_RGB32);
-        image.setDotsPerMeterX(int(dpi / 0.0254 + 0.5));
-        image.setDotsPerMeterY(int(dpi / 0.0254 + 0.5));
-        image.fill(Qt::white);
+        QImage image = whitedevice(1000, 600, dpi);
         {
             QPainter painter(&image);
             drawing::drawonpainter({drawing::box({1500, 1500}, {3000, 2250}, drawing::black, blue),
@@ -131,6 +175,38 @@
                      QStringLiteral("second line at %1,%2").arg(second.left()).arg(second.top())));
     }
 
+    // What a layout measures is what the painter draws: a text ends where its measured width
+    // says, and its next line stands one measured line height lower.
+    void measuresmatchthedevice()
+    {
+        const double dpi = 192;
+        const QFont face = shared::appearance::uifont();
+        const QString words = QStringLiteral("予定予定");
+        const double width = drawing::measurein(face)(words, 11) * dpi / 1440;
+        const double lineheight = drawing::lineheightin(face)(11) * dpi / 1440;
+        QImage image = whitedevice(1000, 600, dpi);
+        {
+            QPainter painter(&image);
+            drawing::drawonpainter(
+                {drawing::text({3750, 3000}, words + QLatin1Char('\n') + words, 11)}, painter, dpi,
+                face);
+        }
+        // The first line starts at 500,400, the second at the left edge: each in its own half.
+        const QRect first = inkbounds(image, QRect(450, 0, 550, 600));
+        const QRect second = inkbounds(image, QRect(0, 0, 450, 600));
+        QVERIFY(first.isValid() && second.isValid());
+        // To a quarter of a character, for the white beside the last one.
+        QVERIFY2(qAbs(first.right() - (500 + width)) <= width / 16,
+                 qPrintable(QStringLiteral("ends at %1, measured %2 wide")
+                                .arg(first.right())
+                                .arg(width)));
+        QVERIFY2(qAbs(second.top() - first.top() - lineheight) <= 3,
+                 qPrintable(QStringLiteral("lines at %1 and %2, measured %3 high")
+                                .arg(first.top())
+                                .arg(second.top())
+                                .arg(lineheight)));
+    }
+
     // A polygon: its corners on the surface, and on a device of 192 dots per inch filled
     // inside them with its outline on its edges, as the preview draws it; a page made larger
     // takes its corners along.
@@ -173,16 +249,33 @@
         QCOMPARE(twice.front().to, QPointF(9000, 9000));
     }
 
+    // A page made larger takes texts, lines and boxes along; lines stay one pixel wide.
+    void scaledtextslinesandboxes()
+    {
+        const drawing::Page page = drawing::scaled(
+            {drawing::text({100, 200}, QStringLiteral("題"), 10),
+             drawing::line({0, 300}, {400, 300}, grey),
+             drawing::box({100, 400}, {500, 900}, drawing::black, blue)},
+            1.5);
+        QCOMPARE(page.size(), std::size_t(3));
+        QCOMPARE(page[0].from, QPointF(150, 300));
+        QCOMPARE(page[0].pointsize, 15.0);
+        QCOMPARE(page[0].text, QStringLiteral("題"));
+        QCOMPARE(page[1].from, QPointF(0, 450));
+        QCOMPARE(page[1].to, QPointF(600, 450));
+        QCOMPARE(page[1].penwidth, 0.0);
+        QCOMPARE(page[2].from, QPointF(150, 600));
+        QCOMPARE(page[2].to, QPointF(750, 1350));
+        QVERIFY(page[2].pen == drawing::black && page[2].fill == blue);
+    }
+
     // Widened lines and outlines lie centred on their points; an ellipse fills its box; a
     // picture's part is stretched over its box, given by its key, and left out when none is
     // given.
     void widthsellipsesandpictures()
     {
         const double dpi = 96; // 15 twips a dot
-        QImage image(400, 300, QImage::Format_RGB32);
-        image.setDotsPerMeterX(int(dpi / 0.0254 + 0.5));
-        image.setDotsPerMeterY(int(dpi / 0.0254 + 0.5));
-        image.fill(Qt::white);
+        QImage image = whitedevice(400, 300, dpi);
         QImage picture(4, 2, QImage::Format_RGB32);
         picture.fill(Qt::red);
         for (int y = 0; y < 2; ++y)
@@ -219,6 +312,69 @@
         QCOMPARE(inkbounds(image, QRect(0, 180, 400, 100)), QRect(20, 200, 100, 50));
     }
 
+    // The area within the margins: A4 is 210 by 297 mm.
+    void printableareas()
+    {
+        using shared::printing::Paper;
+        using shared::printing::printablearea;
+        QVERIFY(ismillimetres(printablearea(Paper{}), 190, 277));
+        Paper paper;
+        paper.orientation = QPageLayout::Landscape;
+        QVERIFY(ismillimetres(printablearea(paper), 277, 190));
+        paper.orientation = QPageLayout::Portrait;
+        paper.margins = QMarginsF(20, 10, 10, 30);
+        QVERIFY(ismillimetres(printablearea(paper), 180, 257));
+    }
+
+    // While a hook is set it gets the pages, laid out for the paper's printable area, and the
+    // sheets of a document in their order; its answer is the result.
+    void printhookgetsthepages()
+    {
+        namespace printing = shared::printing;
+        const QFont face = shared::appearance::uifont();
+        std::vector<drawing::Page> pages;
+        QString name;
+        const auto unhook = qScopeGuard([] { printing::setprinthook({}); });
+        printing::setprinthook([&](const drawing::Page &page, const QString &documentname) {
+            pages.push_back(page);
+            name = documentname;
+            return printing::PrintResult{true, {}};
+        });
+        const drawing::Page one{drawing::text({0, 0}, QStringLiteral("1"), 11)};
+        const drawing::Page two{drawing::text({0, 0}, QStringLiteral("2"), 11)};
+        QVERIFY(printing::printpage(one, face, QStringLiteral("plain")).ok);
+        QCOMPARE(pages.size(), std::size_t(1));
+        QCOMPARE(pages[0].front().text, QStringLiteral("1"));
+        QCOMPARE(name, QStringLiteral("plain"));
+
+        printing::Paper paper;
+        paper.size = QPageSize::A5;
+        paper.orientation = QPageLayout::Landscape;
+        const auto diagonal = [](QSizeF area) {
+            return drawing::Page{
+                drawing::line({0, 0}, {area.width(), area.height()}, drawing::black)};
+        };
+        QVERIFY(printing::printpage(paper, diagonal, face, QStringLiteral("paper")).ok);
+        QCOMPARE(pages.size(), std::size_t(2));
+        const QSizeF area = printing::printablearea(paper);
+        QCOMPARE(pages[1].front().to, QPointF(area.width(), area.height()));
+        QCOMPARE(name, QStringLiteral("paper"));
+
+        const auto sheets = [&](QSizeF) { return std::vector<drawing::Page>{one, two}; };
+        QVERIFY(printing::printsheets(paper, sheets, face, QStringLiteral("sheets")).ok);
+        QCOMPARE(pages.size(), std::size_t(4));
+        QCOMPARE(pages[2].front().text, QStringLiteral("1"));
+        QCOMPARE(pages[3].front().text, QStringLiteral("2"));
+
+        printing::setprinthook([](const drawing::Page &, const QString &) {
+            return printing::PrintResult{false, QStringLiteral("refused")};
+        });
+        const printing::PrintResult refused =
+            printing::printpage(one, face, QStringLiteral("plain"));
+        QVERIFY(!refused.ok);
+        QCOMPARE(refused.error, QStringLiteral("refused"));
+    }
+
     void noprinterandwhy()
     {
         const shared::printing::DefaultPrinter printer = shared::printing::defaultprinter();
@@ -234,6 +390,20 @@
                                         shared::appearance::uifont(), QStringLiteral("test"));
         QVERIFY(!result.ok);
         QVERIFY2(result.error.contains(printer.problem), qPrintable(result.error));
+
+        // The same for a page and for sheets laid out for a paper.
+        const drawing::Page page{drawing::text({0, 0}, QStringLiteral("a"), 11)};
+        const shared::printing::PrintResult onpaper = shared::printing::printpage(
+            shared::printing::Paper{}, [&page](QSizeF) { return page; },
+            shared::appearance::uifont(), QStringLiteral("test"));
+        QVERIFY(!onpaper.ok);
+        QVERIFY2(onpaper.error.contains(printer.problem), qPrintable(onpaper.error));
+        const shared::printing::PrintResult sheets = shared::printing::printsheets(
+            shared::printing::Paper{},
+            [&page](QSizeF) { return std::vector<drawing::Page>(2, page); },
+            shared::appearance::uifont(), QStringLiteral("test"));
+        QVERIFY(!sheets.ok);
+        QVERIFY2(sheets.error.contains(printer.problem), qPrintable(sheets.error));
     }
 };
 
